The bootstrap validation tests check failed runs unevenly. Some compare every error line, while others check only the result or look for one message, and most never confirm that a rejected table stays unmarked. Failed runs that load a fresh table should all be held to the same standard. Several outcomes also need coverage: a transport library that cannot be used, a queue object that cannot be created, an admin queue with another name, symbolic links to directories and to the common-services library, a library readable only by group and others, and an earlier failing stage hiding later ones.

I start from what a failed validation promises. The result is 0, the table is not marked as validated, and the error lines end with `kFailed`, whose comment calls it the last error line of every failed run. `property.h` describes `validated` as the flag that `validate_bootstrap` sets once the table passed. A table wrongly marked after a failure would therefore be trusted on the next call, and this is the worst mistake these tests could miss.

The present tests check that promise in different ways. The missing-key loop checks the result, the flag and the exact error lines. The directory tests and the common-services tests compare the error lines but do not look at the flag. `NormalisationStaysWhenALaterStageFails` checks the result and the stored root, so it would still pass if the run failed for some other reason. Besides the result, `AdminQueueWithoutTypeFails` only asks whether one message occurs anywhere in the log.

I want one place that states the promise and leaves each test to name its own reasons. The fixture gets `rejection_reasons`, which clears the log, validates, expects 0 and an unmarked table, requires `kFailed` as the closing error line, and returns the error lines before it. A test then compares that list with the reasons it expects. Clearing the log inside the helper also means that several runs in one test cannot mix their lines.

An obvious alternative is a void helper that takes the expected lines and compares them itself. I prefer returning the lines, for two reasons. The comparison stays in the test, so a mismatch is reported at the test's own line rather than inside the fixture. A test that can only vouch for the last reason can also use the same helper. Since `rejection_reasons` returns a value, it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` when `kFailed` is not at the end and returns the errors unshortened.

Some failures in the admin queue check pass through the loader, which probably logs lines of its own first. I do not know those texts well enough to pin them down, and a guess would make the tests brittle. What I can rely on is the line from `validate_conf_prop_values`, which comes directly before `kFailed` when verification is rejected. `last_rejection_reason` returns that position, and `kAdminQueueFailed` holds the text. For the missing type this is stricter than the present `contains`, because the message must now stand in its proper place.

The successful runs need a counterpart. `expect_accepted` requires the result 1, the flag 1, no errors or warnings, and `kPassed` as the final line. This matters in tests that go from a broken state to a good one, because a bare result of 1 would not show that the table was marked.

The admin queue check deserves more causes than a rejected verification and a missing type. `BootstrapSetup` binds `kel.library.out` to `transport.so`, so I can point that key at `gone.so`, which does not exist, or at `common.so`, which is the engine double. The engine double loads but is not a transport library. Both must end in `kAdminQueueFailed`, and `created()` on the real transport double must stay 0. The fixture already empties the create-function cache for each test, so no function found earlier can hide the failure.

Refused creation is a different cause. `TransportDouble` offers `set_create_result`, and with the value 5 it makes no interface object. The run must fail, and both `verified()` and `destroyed()` must be 0, since there is nothing to verify or to release. This complements the rejected verification, where an object does exist and `destroyed()` must be 1.

The queue name is worth a case because a hard-coded `admin` would satisfy a test that only ever uses that name. I set `kel.adminqueue` to `control` while only `kel.srvgrp.admin.type` exists, and this must fail. With `kel.srvgrp.control.type` set to `FASTLINK`, the run must pass, the double must report `control` as its last queue, and the trace line must name it too.

For stage order I break all three stages at once: `kel.adminqueue` is erased, `kel.tmp.dir` names a missing folder, and the transport returns 6 from verification. The first run must report only `Missing required property [kel.adminqueue]`. Once the key is back, only the folder is reported and `created()` is still 0. Once the folder is repaired, the last reason is `kAdminQueueFailed` and `verified()` is 1. When the transport accepts again, the run passes.

Symbolic links have a documented rule: `validate.h` says that the stat-based tests follow them. The directory checks probably use those tests, judging by their messages. For each of the three directory keys, a link to the real directory must pass, while a link to `gone` must give exactly one `validate_dir` error that names the link. For the common-services library, a link to a file with mode 0400 must pass. The same link must be rejected when its target has mode 0200, and again when the target is removed, each time with the link's path in the message.

The permission loop now covers modes 0200, 0000, 0400 and 0644, so it never tries a file that group and others can read but the owner cannot. The header states that the owner-read bit decides, not the caller's access. Mode 0044 separates the two ideas: the owner-read bit 0400 is clear in it, so the expected result is 0 with the unreadable-library error. A check that accepted any read bit would pass all four present modes and fail on this one.

Take the missing temp folder as an example of the sharper checks. Under the present lines, the test sees 0 and the stripped root, and is satisfied. Under the new lines, the captured errors are the `validate_dir` line for the `missing` path at level 9 and then `kFailed` at level 8. The helper removes `kFailed`, the remaining list must equal the single `not_a_dir(missing)` line, and `validated` must be 0. The stripped root is still checked afterwards.

`FailedTableIsValidatedAgain` has to keep calling `validate_bootstrap` directly, because both helpers go through `validate()`, which loads a fresh table, and this test is about calling twice on the same one. I add the flag after each call, 0 and then 1, and expect `destroyed()` to be 2 alongside the two verifications. No product code changes, and every result, message and count that is checked today remains checked.

@@ -29,6 +29,12 @@
 
 // The last error line of every failed run, logged by validate_bootstrap itself.
 const LogLine kFailed{8, "bootstrap properties failed validation test"};
+// The last line of every run that passed.
+const LogLine kPassed{1, "bootstrap properties passed validation test"};
+// Comes right before kFailed when the admin queue check fails, whatever the cause.
+const LogLine kAdminQueueFailed{9,
+                                "Error : in validate_conf_prop_values, can not validate "
+                                "properties for the admin queue.\n"};
 
 // A valid layout (see bootstrap_setup.h); each test breaks one thing.
 class ValidateTest : public ::testing::Test {
@@ -57,6 +63,33 @@
     const char *value = get_string_property(table_.get(), key, nullptr, nullptr);
     return value != nullptr ? value : "<missing>";
   }
+  // Runs a validation that must fail, leave the table unmarked and close its errors with kFailed.
+  // Returns the error lines before kFailed.
+  Lines rejection_reasons() {
+    log_.clear();
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(table_->validated, 0);
+    Lines errors = log_.at(KEL_LOG_ERROR);
+    if (errors.empty() || !(errors.back() == kFailed)) {
+      ADD_FAILURE() << "the error lines do not end with: " << kFailed.text;
+      return errors;
+    }
+    errors.pop_back();
+    return errors;
+  }
+  // For failures that may log further lines of their own before the final reason.
+  LogLine last_rejection_reason() {
+    Lines reasons = rejection_reasons();
+    return reasons.empty() ? LogLine{} : reasons.back();
+  }
+  // Runs a validation that must pass without complaint and mark the table.
+  void expect_accepted() {
+    log_.clear();
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(table_->validated, 1);
+    EXPECT_EQ(log_.at(KEL_LOG_ERROR | KEL_LOG_WARNING), Lines{});
+    EXPECT_EQ(log_.lines().back(), kPassed);
+  }
   static LogLine not_a_dir(const std::string &path) {
     return {9, "Error : in validate_dir, " + path + " is not a directory\n"};
   }
@@ -77,7 +110,7 @@
   EXPECT_EQ(table_->validated, 1);
   EXPECT_EQ(log_.at(KEL_LOG_ERROR | KEL_LOG_WARNING), Lines{});
   EXPECT_EQ(log_.lines().front(), (LogLine{1, "Validating bootstrap properties file..."}));
-  EXPECT_EQ(log_.lines().back(), (LogLine{1, "bootstrap properties passed validation test"}));
+  EXPECT_EQ(log_.lines().back(), kPassed);
   EXPECT_TRUE(log_.contains("Validating properties for queue named admin..."));
   EXPECT_EQ(transport_.last_queue(), "admin");
   // The queue object created for the check is destroyed again.
@@ -103,12 +136,9 @@
     for (const size_t last : {i, std::size(keys) - 1}) {
       setup_.settings() = complete;
       for (size_t j = i; j <= last; ++j) setup_.settings().erase(keys[j]);
-      log_.clear();
-      EXPECT_EQ(validate(), 0) << keys[i];
-      EXPECT_EQ(table_->validated, 0) << keys[i];
-      EXPECT_EQ(log_.at(KEL_LOG_ERROR),
-                (Lines{{8, std::string("Missing required property [") + keys[i] + "]"}, kFailed}))
-          << keys[i] << " up to " << keys[last];
+      SCOPED_TRACE(std::string(keys[i]) + " up to " + keys[last]);
+      EXPECT_EQ(rejection_reasons(),
+                (Lines{{8, std::string("Missing required property [") + keys[i] + "]"}}));
     }
   }
   // The required-key stage fails first, so no queue object is ever created.
@@ -125,9 +155,8 @@
   setup_.settings()["kel.tmp.dir"] = queues;
   // The root stays a directory, so only its lib subdirectory fails.
   std::filesystem::remove(setup_.dir() / "server/lib");
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{not_a_dir(setup_["server.root"] + "/lib"),
-                                           not_a_dir(libs), not_a_dir(queues), kFailed}));
+  EXPECT_EQ(rejection_reasons(), (Lines{not_a_dir(setup_["server.root"] + "/lib"),
+                                        not_a_dir(libs), not_a_dir(queues)}));
   EXPECT_EQ(transport_.created(), 0);
 }
 
@@ -135,8 +164,25 @@
 TEST_F(ValidateTest, ServerRootThatIsNoDirectoryIsNotLookedInto) {
   const std::string root = setup_.dir().write("server_file", "");
   setup_.settings()["server.root"] = root;
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{not_a_dir(root), kFailed}));
+  EXPECT_EQ(rejection_reasons(), Lines{not_a_dir(root)});
+  EXPECT_EQ(transport_.created(), 0);
+}
+
+// Links are followed: one to the real directory passes, one to nothing is no directory.
+TEST_F(ValidateTest, DirectoriesMayBeSymbolicLinks) {
+  const auto complete = setup_.settings();
+  const std::string link = setup_.dir() / "link";
+  for (const char *key : {"server.root", "kel.library.path", "kel.tmp.dir"}) {
+    SCOPED_TRACE(key);
+    setup_.settings() = complete;
+    setup_.settings()[key] = link;
+    std::filesystem::create_directory_symlink(complete.at(key), link);
+    expect_accepted();
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(setup_.dir() / "gone", link);
+    EXPECT_EQ(rejection_reasons(), Lines{not_a_dir(link)});
+    std::filesystem::remove(link);
+  }
 }
 
 TEST_F(ValidateTest, ServerRootTooLongForItsLibPath) {
@@ -149,11 +195,9 @@
   // lib exists, so the failure can only come from building the path.
   std::filesystem::create_directories(root + "/lib");
   setup_.settings()["server.root"] = root;
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR),
+  EXPECT_EQ(rejection_reasons(),
             (Lines{{9, "Error : in validate_server_dirs, can not generate directory from " + root +
-                           " & lib\n"},
-                   kFailed}));
+                           " & lib\n"}}));
 }
 
 TEST_F(ValidateTest, ServerRootIsStoredNormalised) {
@@ -182,16 +226,16 @@
 
 TEST_F(ValidateTest, RootFolderBecomesEmptyAndFails) {
   setup_.settings()["server.root"] = "/";
-  EXPECT_EQ(validate(), 0);
   // The lone slash is stripped, leaving an empty root that fails the directory check.
+  EXPECT_EQ(rejection_reasons(), Lines{not_a_dir("")});
   EXPECT_EQ(stored("server.root"), "");
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{not_a_dir(""), kFailed}));
 }
 
 TEST_F(ValidateTest, NormalisationStaysWhenALaterStageFails) {
+  const std::string missing = setup_.dir() / "missing";
   setup_.settings()["server.root"] = setup_["server.root"] + "/";
-  setup_.settings()["kel.tmp.dir"] = setup_.dir() / "missing";
-  EXPECT_EQ(validate(), 0);
+  setup_.settings()["kel.tmp.dir"] = missing;
+  EXPECT_EQ(rejection_reasons(), Lines{not_a_dir(missing)});
   // The temp dir fails in stage two, yet the stripped root stays in the table.
   EXPECT_EQ(stored("server.root"), setup_.dir() / "server");
 }
@@ -200,39 +244,83 @@
   // A verify result of 6 fails; the object is still destroyed, and two error lines come before
   // kFailed.
   transport_.set_verify_result(6);
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(transport_.destroyed(), 1);
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR),
+  EXPECT_EQ(rejection_reasons(),
             (Lines{{9,
                     "Error : in kelu_validate_queue_props_value, "
                     "sei_verify_interface_configuration failed\n"},
-                   {9,
-                    "Error : in validate_conf_prop_values, can not validate properties for "
-                    "the admin queue.\n"},
-                   kFailed}));
+                   kAdminQueueFailed}));
+  EXPECT_EQ(transport_.destroyed(), 1);
 }
 
 TEST_F(ValidateTest, AdminQueueWithoutTypeFails) {
   // Without the admin queue's type, the queue check fails in stage three.
   setup_.settings().erase("kel.srvgrp.admin.type");
-  EXPECT_EQ(validate(), 0);
-  EXPECT_TRUE(
-      log_.contains("Error : in validate_conf_prop_values, can not validate properties "
-                    "for the admin queue.\n"));
+  EXPECT_EQ(last_rejection_reason(), kAdminQueueFailed);
+  EXPECT_EQ(transport_.verified(), 0);
+}
+
+TEST_F(ValidateTest, UnusableTransportLibraryFailsTheAdminQueue) {
+  // gone.so does not exist; common.so loads, but it is the engine double and no transport.
+  for (const char *library : {"gone.so", "common.so"}) {
+    SCOPED_TRACE(library);
+    setup_.settings()["kel.library.out"] = library;
+    EXPECT_EQ(last_rejection_reason(), kAdminQueueFailed);
+  }
+  EXPECT_EQ(transport_.created(), 0);
+}
+
+TEST_F(ValidateTest, AdminQueueObjectThatCannotBeCreatedFails) {
+  transport_.set_create_result(5);
+  EXPECT_EQ(last_rejection_reason(), kAdminQueueFailed);
+  // There is no object to verify or to destroy.
+  EXPECT_EQ(transport_.verified(), 0);
+  EXPECT_EQ(transport_.destroyed(), 0);
+}
+
+TEST_F(ValidateTest, AdminQueueIsLookedUpByItsConfiguredName) {
+  setup_.settings()["kel.adminqueue"] = "control";
+  // Only the queue named admin has a type so far.
+  EXPECT_EQ(last_rejection_reason(), kAdminQueueFailed);
+
+  setup_.settings()["kel.srvgrp.control.type"] = "FASTLINK";
+  expect_accepted();
+  EXPECT_TRUE(log_.contains("Validating properties for queue named control..."));
+  EXPECT_EQ(transport_.last_queue(), "control");
+}
+
+// All three stages are broken at first; each repair brings up the reason of the next stage.
+TEST_F(ValidateTest, FirstFailingStageHidesTheLaterOnes) {
+  const std::string missing = setup_.dir() / "missing";
+  setup_.settings().erase("kel.adminqueue");
+  setup_.settings()["kel.tmp.dir"] = missing;
+  transport_.set_verify_result(6);
+  EXPECT_EQ(rejection_reasons(), (Lines{{8, "Missing required property [kel.adminqueue]"}}));
+
+  setup_.settings()["kel.adminqueue"] = "admin";
+  EXPECT_EQ(rejection_reasons(), Lines{not_a_dir(missing)});
+  EXPECT_EQ(transport_.created(), 0);
+
+  setup_.settings()["kel.tmp.dir"] = setup_.dir() / "queues";
+  EXPECT_EQ(last_rejection_reason(), kAdminQueueFailed);
+  EXPECT_EQ(transport_.verified(), 1);
+
+  transport_.set_verify_result(0);
+  expect_accepted();
 }
 
 TEST_F(ValidateTest, CommonServicesLibraryNeedsTheOwnerReadBit) {
   const struct {
     mode_t mode;
     int valid;
-  } cases[] = {{0200, 0}, {0000, 0}, {0400, 1}, {0644, 1}};
+    // 0044 is readable for group and others, which does not count.
+  } cases[] = {{0200, 0}, {0000, 0}, {0044, 0}, {0400, 1}, {0644, 1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
     ASSERT_EQ(chmod(common_services_.c_str(), c.mode), 0);
-    log_.clear();
-    EXPECT_EQ(validate(), c.valid) << std::oct << c.mode;
-    if (c.valid == 0) {
-      EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{dll_unreadable(common_services_), kFailed}))
-          << std::oct << c.mode;
+    if (c.valid == 1) {
+      expect_accepted();
+    } else {
+      EXPECT_EQ(rejection_reasons(), Lines{dll_unreadable(common_services_)});
     }
   }
 }
@@ -242,13 +330,25 @@
   // message.
   std::filesystem::remove(common_services_);
   setup_.dir().mkdir("libs/brmcommon.dll");
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{dll_unreadable(common_services_), kFailed}));
+  EXPECT_EQ(rejection_reasons(), Lines{dll_unreadable(common_services_)});
 
   std::filesystem::remove(common_services_);
-  log_.clear();
-  EXPECT_EQ(validate(), 0);
-  EXPECT_EQ(log_.at(KEL_LOG_ERROR), (Lines{dll_unreadable(common_services_), kFailed}));
+  EXPECT_EQ(rejection_reasons(), Lines{dll_unreadable(common_services_)});
+}
+
+// A linked library is judged by the file behind the link; the message names the link.
+TEST_F(ValidateTest, CommonServicesLibraryMayBeASymbolicLink) {
+  const std::string target = setup_.dir().write("shared/brmcommon.dll", "not really a library");
+  std::filesystem::remove(common_services_);
+  std::filesystem::create_symlink(target, common_services_);
+  ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+  expect_accepted();
+
+  ASSERT_EQ(chmod(target.c_str(), 0200), 0);
+  EXPECT_EQ(rejection_reasons(), Lines{dll_unreadable(common_services_)});
+
+  std::filesystem::remove(target);
+  EXPECT_EQ(rejection_reasons(), Lines{dll_unreadable(common_services_)});
 }
 
 TEST_F(ValidateTest, FailedTableIsValidatedAgain) {
@@ -257,11 +357,14 @@
   transport_.set_verify_result(3);
   table_ = setup_.load();
   EXPECT_EQ(validate_bootstrap(table_.get(), log_.get()), 0);
+  EXPECT_EQ(table_->validated, 0);
   transport_.set_verify_result(0);
   log_.clear();
   EXPECT_EQ(validate_bootstrap(table_.get(), log_.get()), 1);
-  EXPECT_EQ(log_.lines().back(), (LogLine{1, "bootstrap properties passed validation test"}));
+  EXPECT_EQ(table_->validated, 1);
+  EXPECT_EQ(log_.lines().back(), kPassed);
   EXPECT_EQ(transport_.verified(), 2);
+  EXPECT_EQ(transport_.destroyed(), 2);
 }
 
 TEST(ValidateOther, NullTableIsInvalid) {
